The share benchmark names two targets, the sheet under 1 s and no interface-thread gap over 50 ms, but nothing in the program compares a press with them. A run that misses both still exits with 0, so a script cannot use it as a gate, and the table gives the worst values without saying how many presses were too slow. Show in the table how often each target was missed. Add a `--check_targets` option that prints a verdict on the error output and exits with 2 when a target is missed, a press benchmark is skipped, or no press was measured. Without the option the exit code stays as it is.

The comment at the top of the program states what the benchmark is for: the sheet must open in under 1 s, and the interface thread must have no gap over 50 ms. Those two numbers exist only in that comment. The report function takes the maximum of the sheet times, of the longest gaps and of the median gaps, and writes them as counters. After that, main resets the screen, shuts the benchmark library down and returns 0. Nothing compares a measured value with a target.

This has two consequences. A person has to remember the targets and read the table against them. A script cannot use the program at all as a check, because the exit code is 0 whether the sheet takes 200 ms or 5 s. The only other return in main is the 1 for unrecognized arguments, which says nothing about speed.

The maximum also hides something useful. Suppose a run has two presses: the first opens the sheet after 1200 ms with a longest gap of 30 ms, and the second opens it after 800 ms with a longest gap of 62 ms. Today report gives sheet_max_ms 1200 and longest_gap_ms 62. The reader cannot tell whether one press was late or both were, and the program returns 0.

With the new lines the same two presses also give sheet_misses 1 and gap_misses 1. With `--check_targets` the program then prints the worst values with the number of misses, ends with "targets missed" and returns 2. If both presses take 800 ms with a longest gap of 30 ms, both counts are 0, the verdict is "targets met" and the program returns 0.

The comparisons have to follow the wording of the comment exactly. "Under 1 s" means that a sheet at exactly 1000 ms misses, so sheetInTime uses a strict less-than. "No gap over 50 ms" means that a gap of exactly 50 ms is still allowed, so gapInTime uses less-than-or-equal. I put both into small named functions beside the two constants, so that the counters and the verdict cannot drift apart on the boundary.

I make the check an option and do not turn it on for every run. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failing exit code. The two counters are always present, because they only add information to the table. Anything that reads the existing counters by name keeps finding them, since their names and values do not change.

The natural place to judge the presses is report, because it already walks over every press and computes the maxima. I could instead have each benchmark function judge its own presses, but that would repeat the same loop and the same limits in several functions. The totals go into one TargetCheck object at namespace scope, next to the code that fills it. It accumulates, so several press benchmarks, or repetitions of one, add up to a single verdict.

The timer over the idle event loop needs care, because it goes through report as well, probably with a sheet time of 0, since no sheet opens there. Its gap is the machine's own floor and must not count as a press. So report treats a run with a worst sheet above 0 as presses, and otherwise only keeps the longest gap as idleGapMs. That every idle run passes 0 still has to be checked. A real press always has a positive elapsed time, so it cannot fall into the idle branch.

When the idle gap itself is over 50 ms, the machine is too busy for the gap target to say much about the application. I consider forgiving gap misses in that case and decide against it, because a gate that passes on a noisy machine gives false confidence. The verdict prints the idle gap on its own line when it was measured, so a reader can see that the machine is the likely cause and run again.

A check must also not succeed because it measured nothing. The benchmark for a press during a summary reload leaves early in two cases: when the feed has no watch, and when the write starts no load within 10 seconds. Both call SkipWithError, which marks the row in the table, but main does not look at it and would still return 0. I route both through skipPresses, which passes the same message on and counts the skip. The return and the break after those calls stay where they are, because the helper cannot leave the caller's loop.

The same reasoning covers a filter that selects only the idle benchmark. Then presses stays 0, and met() requires presses to be above 0, so the program returns 2. Someone who asks for the targets to be checked and measures no press should be told so. The printed line "targets over 0 presses" makes the cause clear.

The option has to be taken out of the argument list between Initialize and ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the rest, and ReportUnrecognizedArguments would reject `--check_targets` if it were still there. takeFlag moves the other arguments together with std::remove_if and lowers argc, so a misspelled option is still refused with exit code 1. I choose 2 for the missed targets to keep the two failures apart.

The verdict goes to stderr and not to stdout. The benchmark library can write its results as JSON or CSV on stdout, and an additional line of plain text there would break whatever parses them. I print after Shutdown, so the verdict is the last thing the program writes. std::fprintf needs cstdio and the flag comparison uses std::string_view, so both headers join the includes, while std::remove_if comes from algorithm, which is already included.

A check of this change should pin the boundaries first: 1000 ms for the sheet counts as a miss, and 50 ms for the gap does not. It should then cover the exit codes: 0 without the option whatever the figures are, 2 with the option when a press misses, when the reload benchmark is skipped, or when the filter leaves no press, and 1 for an unknown argument beside the option. The comment at the top describes the counters and the option, so the targets and the way to check them stand together.

@@ -10,6 +10,11 @@
 // library's shelf facts are brought up to date first, in the shelf's own
 // background chunks, as a used library has them.
 // Targets: the sheet under 1 s; no gap of the interface thread over 50 ms.
+// "sheet_misses" and "gap_misses" count the runs that missed each of them.
+// With --check_targets the program ends with a verdict on the error output
+// and returns 2 when a press missed a target, when a press benchmark was
+// skipped or when no press was measured; without it the exit code does not
+// depend on the figures.
 // "render_ms" (the card painted at 3x, on the interface thread) and
 // "encode_ms" (the PNG, on a worker) tell where the time goes.
 #include "data/books/book_repository.h"
@@ -49,10 +54,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace veltrane;
 using veltrane::test::runTask;
@@ -218,19 +225,88 @@
     state.counters["picture_px"] = double(image.width()) * image.height();
 }
 
+// The targets named at the top of the file.
+constexpr double kSheetTargetMs = 1'000;
+constexpr double kGapTargetMs = 50;
+
+bool sheetInTime(const ShareScreen::Press &p) { return p.sheetMs < kSheetTargetMs; }
+bool gapInTime(const ShareScreen::Press &p) { return p.longestGapMs <= kGapTargetMs; }
+
+// What the presses of every benchmark of this run made of the targets.
+struct TargetCheck {
+    int presses = 0;
+    int sheetMisses = 0;
+    int gapMisses = 0;
+    int skipped = 0; // press benchmarks that ended without their measure
+    double worstSheetMs = 0;
+    double worstGapMs = 0;
+    double idleGapMs = 0; // the machine's own floor; 0 when it was not measured
+
+    bool met() const { return presses > 0 && sheetMisses == 0 && gapMisses == 0 && skipped == 0; }
+
+    // On the error output: the results on the standard one may be JSON.
+    void print() const
+    {
+        std::fprintf(stderr, "targets over %d presses:\n", presses);
+        std::fprintf(stderr, "  sheet under %.0f ms: longest %.1f ms, %d missed\n", kSheetTargetMs, worstSheetMs,
+                     sheetMisses);
+        std::fprintf(stderr, "  no gap over %.0f ms: longest %.1f ms, %d missed\n", kGapTargetMs, worstGapMs,
+                     gapMisses);
+        if (idleGapMs > 0)
+            std::fprintf(stderr, "  longest gap while idle: %.1f ms\n", idleGapMs);
+        if (skipped > 0)
+            std::fprintf(stderr, "  press benchmarks skipped: %d\n", skipped);
+        std::fputs(met() ? "targets met\n" : "targets missed\n", stderr);
+    }
+};
+
+TargetCheck g_targets;
+
+// Skips a press benchmark that cannot be measured: the targets are not met
+// then. The caller leaves its loop itself.
+void skipPresses(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    ++g_targets.skipped;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *arg) { return flag == arg; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 void report(benchmark::State &state, const std::vector<ShareScreen::Press> &presses)
 {
     double worstSheet = 0;
     double longest = 0;
     double median = 0;
+    int sheetMisses = 0;
+    int gapMisses = 0;
     for (const ShareScreen::Press &p : presses) {
         worstSheet = std::max(worstSheet, p.sheetMs);
         longest = std::max(longest, p.longestGapMs);
         median = std::max(median, p.medianGapMs);
+        sheetMisses += sheetInTime(p) ? 0 : 1;
+        gapMisses += gapInTime(p) ? 0 : 1;
     }
     state.counters["sheet_max_ms"] = worstSheet;
     state.counters["longest_gap_ms"] = longest;
     state.counters["median_gap_ms"] = median;
+    state.counters["sheet_misses"] = sheetMisses;
+    state.counters["gap_misses"] = gapMisses;
+    if (worstSheet > 0) {
+        g_targets.presses += int(presses.size());
+        g_targets.sheetMisses += sheetMisses;
+        g_targets.gapMisses += gapMisses;
+        g_targets.worstSheetMs = std::max(g_targets.worstSheetMs, worstSheet);
+        g_targets.worstGapMs = std::max(g_targets.worstGapMs, longest);
+    } else { // no sheet opened: the idle event loop
+        g_targets.idleGapMs = std::max(g_targets.idleGapMs, longest);
+    }
 }
 
 void BM_SharePressToSheet(benchmark::State &state)
@@ -262,7 +338,7 @@
     const std::shared_ptr<BookRepository> books = s.fixture.registry->facet<BooksFacet>().bookRepository();
     InsightsSummaryWatch *watch = s.fixture.registry->facet<StatsFacet>().insightsSummaryProvider()->watch();
     if (!watch) {
-        state.SkipWithError("the screen's feed has no watch");
+        skipPresses(state, "the screen's feed has no watch");
         return;
     }
     int overlapped = 0;
@@ -276,7 +352,7 @@
         runTask(books->setReadingStatus(s.unreadCopy, read ? ReadingStatus::read : ReadingStatus::unread));
         const qint64 expected = readBefore + (read ? 1 : -1);
         if (!test::waitUntil([&] { return watch->isBusy(); }, std::chrono::seconds(10))) {
-            state.SkipWithError("the write started no load");
+            skipPresses(state, "the write started no load");
             break;
         }
         state.ResumeTiming();
@@ -327,10 +403,16 @@
     font.setFamilies({AppTheme::bodyFamily()});
     QGuiApplication::setFont(font);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     g_screen.reset();
     benchmark::Shutdown();
+    if (checkTargets) {
+        g_targets.print();
+        if (!g_targets.met())
+            return 2;
+    }
     return 0;
 }
